Dropping a folder onto the window gets nowhere today. The path is treated as a file name, so a folder like "anims" is refused with "UNKNOWN" / "FILE TYPE", and the user must walk there by hand in the browser.

A dropped folder should become the source directory and the file browser should open there, with the chosen file loaded as usual. It should list the first type the folder has files of, in the order FLI, PCX, CPF, COB, or FLI when there are none. A folder that cannot be used should be refused with "CANNOT OPEN" / "FOLDER", leaving the source directory alone. Dropped files and command-line arguments should behave as before.

OpenDroppedFile takes one path from the platform layer and hands it straight to OpenOutsideFile between HistoryBeforeCommand(true) and HistoryAfterCommand(true). Nothing on that way asks whether the path names a file or a folder. OpenOutsideFile decides by the extension alone, and a path without a known one ends in MessagePanel("UNKNOWN", "FILE TYPE", 0). That answer is fair for a stray text file, but it is unhelpful for a folder.

Take a drop of /home/u/anims, a folder holding walk.fli and back.pcx. Under the present lines the name has no extension that a panel loads, so the user reads "UNKNOWN" / "FILE TYPE" and sourcepath stays where it was. Under the new lines the path is recognised as a folder, the FLI kind is picked because it stands before PCX in OUTSIDE_KINDS, sourcepath becomes /home/u/anims, and BrowseFiles("FLI") runs there. If the user picks walk, AnimOpenRoutine loads it.

A folder called /home/u/old.fli shows a worse side of the same gap. Its extension is known, so it passes as a file: the source directory becomes /home/u, the name field gets "old", and LOAD is run for something that is not a regular file. LOAD probably says that the file does not exist, since the user file lookup counts only regular files. With the folder test placed before the extension test, this folder is browsed like any other.

The parts I need already exist. BrowseFiles goes to the source directory, runs the browse panel, returns to the start directory, and gives 1 when a file was chosen, with its name in the extension's buffer. OpenOutsideFile fills that same buffer through NameBufferFor before it calls kind->load(). A folder therefore needs only sourcepath set and a kind chosen, and after a positive BrowseFiles the same kind->load() applies. No second loading path appears.

I considered opening the FLIC panel on the new source directory and leaving the user to press BROWSE. That would serve animations only, and a folder full of PCX pictures would land in the wrong panel. Asking the user for the type first would need a panel that does not exist. Looking at what the folder holds answers the question without a prompt, and the order of OUTSIDE_KINDS already gives a sensible priority, with animations first. The table gets a comment, because its order now has a meaning.

folder_kind reads the folder once and keeps the entry whose kind stands earliest in the table. It compares the kind before it asks for the file mode, so it examines only entries that could improve the result. The mode test matters because a subfolder named scenes.fli must not make the folder count as one with animations. The mode comes from stat, which follows links, so a link to a regular file counts.

When a folder holds no file of a known kind, folder_kind falls back to the first kind, FLI. Refusing would be the other choice, but a project folder often holds only subfolders, and the browser lists those and can enter them. With the fallback, the user drops the project folder and walks one level down. The price is a file list that may be empty at first, which I find acceptable.

A folder that cannot be entered or read needs its own answer. BrowseFiles has to change into the source directory, and I do not want to find out what it does when that fails. So folder_kind checks search permission with access and then calls opendir, and it returns null if either fails. open_folder then shows "CANNOT OPEN" / "FOLDER". A path too long for sourcepath gets the same message, and in both cases sourcepath has not been touched.

Cancelling in the browser loads nothing, because BrowseFiles returns 0 and kind->load() is skipped. I leave the source directory on the dropped folder, or wherever the browser leaves it after the user has walked on. This matches a dropped file in an existing folder, where sourcepath is also kept whatever LOAD decides. The user has pointed at the folder, so the next BROWSE or SAVE starting there is what they would expect.

Three steps of OpenOutsideFile are now needed twice, so I give each a helper. absolute_path takes a relative name from defpath, exactly as the present condition on path[0] does. resolve_folder wraps realpath and reports whether the folder exists, leaving the string alone when it does not. set_source_folder holds the length test and the write into sourcepath together, so neither caller can forget the test.

That last helper changes the order of work in OpenOutsideFile slightly. The length test and the write now happen in one call at the end of the condition, so the copy into kept has to come before the condition. The || operators evaluate left to right, so sourcepath is written only after the field name has passed both of its tests. A name that is refused still leaves the source directory as it was, and the message remains "UNSUITABLE" / "FILE NAME". The restore for a folder that does not exist still finds the old value in kept.

The decision itself belongs in OpenDroppedFile and not in OpenOutsideFile. Start-up checks each argument with OutsideFileKnown before it opens anything, so a plain folder on the command line is probably turned away there already, and changing that would reach beyond this request. In OpenDroppedFile the folder branch also sits inside the existing history bracket, which it needs because the file chosen in the browser may replace the animation or the picture. open_folder calls SaveScratchIfModified first, so that a changed scratch frame is saved before another file comes in.

Relative paths deserve a thought, since the platform may hand over any string. With defpath /work, a drop of "pics" is tested as /work/pics, and if that is a folder with only PCX files the browser opens there for "PCX". A file path goes on to OpenOutsideFile in the form it arrived, so its handling does not depend on the new test. Links to folders work too: stat follows them, and resolve_folder gives the real path that set_source_folder stores in sourcepath.

Tests should drop a folder holding both a PCX and an FLI file, and check that fileext is "FLI" and that sourcepath is the resolved folder. A second case with only a PCX file should choose "PCX", and an empty folder should choose "FLI". A folder named with a .fli ending should be browsed. A folder without permissions should show the new message and leave sourcepath as it was, provided the test does not run as root. Cancelling should load nothing, and a plain file drop should still reach its LOAD.

@@ -6,7 +6,15 @@
 // pressed LOAD: its folder becomes the source directory, its name (or the
 // short alias the browser lists a long one under) goes into that panel's
 // name field, and LOAD asks, refuses and tells as it always does.
+//
+// A folder dropped onto the window becomes the source directory and is
+// browsed there, for the first of FLI, PCX, CPF and COB it holds a file of
+// (FLI when it holds none: its subdirectories can still be walked); the
+// file chosen is opened by the same LOAD.
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
     void (*load)();      // the panel's LOAD
 };
 
+// In the order a dropped folder is searched for them.
 const OutsideKind OUTSIDE_KINDS[] = {
     {"FLI", AnimOpenRoutine},
     {"PCX", LoadPCXFile},
@@ -47,6 +56,51 @@
     for (const OutsideKind &k : OUTSIDE_KINDS)
         if (strcasecmp(path.c_str() + dot + 1, k.ext) == 0) return &k;
     return nullptr;
+}
+
+// The file mode of path, links followed; 0 when there is nothing there.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The first of OUTSIDE_KINDS that folder holds a regular file of, the very
+// first when it holds none. Null when folder cannot be entered or read.
+const OutsideKind *folder_kind(const std::string &folder) {
+    DIR *dir = access(folder.c_str(), X_OK) == 0 ? opendir(folder.c_str()) : nullptr;
+    if (!dir) return nullptr;
+    const OutsideKind *first = nullptr;
+    while (const dirent *entry = readdir(dir)) {
+        const OutsideKind *kind = kind_of(entry->d_name);
+        if (!kind || (first && kind >= first)) continue;
+        if (S_ISREG(mode_of(JoinSourcePath(folder.c_str(), entry->d_name)))) first = kind;
+    }
+    closedir(dir);
+    return first ? first : &OUTSIDE_KINDS[0];
+}
+
+// A path given without a folder is taken from the start directory.
+std::string absolute_path(const char *given) {
+    if (given[0] == '/') return given;
+    return JoinSourcePath(defpath, given);
+}
+
+// Resolves the links in folder; false, and folder as it was, when it does
+// not exist.
+bool resolve_folder(std::string &folder) {
+    char *canonical = realpath(folder.c_str(), nullptr);
+    if (!canonical) return false;
+    folder = canonical;
+    std::free(canonical);
+    return true;
+}
+
+// Makes folder the source directory; false, and nothing changed, when its
+// path is too long.
+bool set_source_folder(const std::string &folder) {
+    if (folder.size() >= sizeof sourcepath) return false;
+    std::snprintf(sourcepath, sizeof sourcepath, "%s", folder.c_str());
+    return true;
 }
 
 // The name the panel's field takes for file name in folder: the name
@@ -61,6 +115,19 @@
     }
     const size_t dot = taken.rfind('.');
     return dot == std::string::npos ? taken : taken.substr(0, dot);
+}
+
+// Browses a folder from outside and loads the file chosen there. The folder
+// stays the source directory when the browser is left with CANCEL.
+void open_folder(std::string folder) {
+    SaveScratchIfModified();
+    resolve_folder(folder);
+    const OutsideKind *kind = folder_kind(folder);
+    if (!kind || !set_source_folder(folder)) {
+        MessagePanel("CANNOT OPEN", "FOLDER", 0);
+        return;
+    }
+    if (BrowseFiles(kind->ext)) kind->load();
 }
 
 // The editor's window title for the animation as it stands.
@@ -87,26 +154,20 @@
         MessagePanel("UNKNOWN", "FILE TYPE", 0);
         return;
     }
-    // A name given without a folder is taken from the start directory.
-    std::string path = given;
-    if (path.empty() || path[0] != '/') path = JoinSourcePath(defpath, given);
+    const std::string path = absolute_path(given);
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    char *canonical = realpath(folder.c_str(), nullptr);
-    const bool folder_exists = canonical != nullptr;
-    if (canonical) folder = canonical;
-    std::free(canonical);
+    const bool folder_exists = resolve_folder(folder);
     const std::string field = field_name(folder.c_str(), name, kind->ext);
-    if (field.empty() || field.size() >= size_t(NAME_BUFF_SIZE) || folder.size() >= sizeof sourcepath) {
-        MessagePanel("UNSUITABLE", "FILE NAME", 0);
-        return;
-    }
     // A folder that is not there is only looked in, for LOAD to say that
     // the file does not exist; the source directory stays where it was.
     char kept[sizeof sourcepath];
     std::memcpy(kept, sourcepath, sizeof kept);
-    std::snprintf(sourcepath, sizeof sourcepath, "%s", folder.c_str());
+    if (field.empty() || field.size() >= size_t(NAME_BUFF_SIZE) || !set_source_folder(folder)) {
+        MessagePanel("UNSUITABLE", "FILE NAME", 0);
+        return;
+    }
     std::snprintf(NameBufferFor(kind->ext), NAME_BUFF_SIZE, "%s", field.c_str());
     kind->load();
     if (!folder_exists) std::memcpy(sourcepath, kept, sizeof kept);
@@ -118,7 +179,11 @@
     // A command of its own: LOAD may put another animation in place, LOAD
     // PCX changes the picture.
     HistoryBeforeCommand(true);
-    OpenOutsideFile(path.c_str());
+    const std::string dropped = absolute_path(path.c_str());
+    if (S_ISDIR(mode_of(dropped)))
+        open_folder(dropped);
+    else
+        OpenOutsideFile(path.c_str());
     HistoryAfterCommand(true);
 }
 
